When a playlist writer test fails, the output often shows two values and no reason. The reason sits in a comment above the test, which a test run never prints. The check on the two failure messages is worse, because it does not say whether the full disk or the missing folder produced the wrong text or caption. I want the failure output to state the rule that was broken and which failed write a message belongs to, worded like the explanations some checks already carry. Every expected value stays as it is, and plain checks that a write succeeds need no wording.

These tests explain themselves in two different ways. Some checks already stream a short sentence into the assertion, such as "relative off: the base is not used" or "stored whatever was written", and that sentence appears when the check fails. Other facts stand only in a comment above the test. GoogleTest prints the expression, the values and the line number, but never a source comment, so whoever reads a failing log has to open the source to learn what the numbers mean.

The loop over `host.Messages` is the clearest weakness. It runs the same two comparisons for two different failures, a simulated full disk and a missing folder. Both iterations report the same source line and the same expressions, `message.Text` and `message.Caption`. Suppose the second message arrives with an empty caption. The present output shows an empty string against "error" and nothing about which failed write was involved. With an index and a label, the same failure also prints "caption for the missing folder", which points directly at the second `WritePlaylist` call.

The label follows the order of the two calls: the full disk is written to first, the missing folder second, and the fake host appends each message to its vector. The `ASSERT_EQ` on the size stays in front of the loop, so the loop only runs when there are exactly two messages, and a choice between index 0 and the other index covers them both. That assertion gets a sentence of its own as well, because a bare count of 1 against 2 does not say what the two messages are meant to be.

The progress check is the second example. If the writer reported only 0 and 50 for two entries, the present output would print the vector with two elements beside the one with three, and the reader would have to guess why 0 is expected twice. The new output adds "two entries move the progress to 0, 0 and 50", so it is plain that the repeated 0 is deliberate. The close count gets a similar sentence, since `host.ProgressClosed` being 0 or 2 means two quite different mistakes while the rule is simply one closing.

I considered `SCOPED_TRACE` for the loop and for the longer tests. It would work, but it prints a trace block with its own file and line for every failure in the scope, and these tests already have an established form, the sentence streamed after the check. Following that form keeps the output uniform and needs no new construct. I also considered splitting the full disk and missing folder cases into two tests. That would name the failure too, but it rearranges the test for the sake of one label.

Once the reasons are in the assertions, the comments above the tests would repeat them, and two copies of one rule drift apart. So I take the comments away and make sure that every fact in them survives in a streamed sentence. For the first test that includes the rewrite after `Clear`: the present sentence says only that an empty list gives an empty file, while the comment adds that it is the same file being rewritten. The new sentence, "an empty list written over the file empties it", covers both.

The same care applies to the `SaveList` test. Its comment says that an HTML name in any letter case goes to the template writer, while the sentence on the last check leaves the letter case out. The input there is "page.HTML", so the letter case is part of what is being pinned down, and the sentence should mention it. The stored flag and the stored base get their own short sentences, because `relative` compared with 1 or 0 is hard to interpret in a log. The save that must fail and the message that must follow it are explained separately, since they are two different things to get wrong.

I leave the `ASSERT_TRUE` checks on successful writes alone. When one of them fails, GoogleTest already prints the whole call with its arguments, for example `WritePlaylist(doc, dir / "out.txt", "/music")`, and that it returned false. A sentence saying that the write should succeed would only repeat this. The explanations belong where the expected value is a rule that the expression does not show.

The wording stays declarative, as in the existing sentences: it states the rule that holds, and its appearance in a log means the rule was broken. I keep each sentence short enough that most checks still fit on one line, and otherwise break before the `<<` as the existing checks do. The sentences are ASCII, while the Japanese message texts remain as the literals being compared.

Nothing changes in what is tested. The inputs, the expected strings, the counts and the order of the calls all stay, and a streamed message is only used when a check fails, so the tests pass and fail exactly as they do today. The loop still compares the text and the caption of both messages, only through an index instead of a reference. No additional test is needed, because the whole effect is in the failure output, and no header has to change.

@@ -13,81 +13,77 @@
 
 using PlaylistWriterTest = test::DocTest;
 
-// Two entries give the progress positions 0, 0 and 50 and one closing; after Clear the same file
-// is rewritten empty.
 TEST_F(PlaylistWriterTest, OnePathPerLineWithCrLf) {
     AddPaths({"/music/a.mp3", "/music/曲 b.ogg"});
     ASSERT_TRUE(WritePlaylist(doc, dir / "out.m3u", ""));
-    EXPECT_EQ(dir.Read("out.m3u"), "/music/a.mp3\r\n/music/曲 b.ogg\r\n");
-    EXPECT_EQ(host.ProgressPositions, (std::vector<int>{0, 0, 50}));
-    EXPECT_EQ(host.ProgressClosed, 1);
+    EXPECT_EQ(dir.Read("out.m3u"), "/music/a.mp3\r\n/music/曲 b.ogg\r\n")
+        << "both paths as stored, each ended by CR LF";
+    EXPECT_EQ(host.ProgressPositions, (std::vector<int>{0, 0, 50}))
+        << "two entries move the progress to 0, 0 and 50";
+    EXPECT_EQ(host.ProgressClosed, 1) << "one write closes its progress once";
 
     Clear();
     ASSERT_TRUE(WritePlaylist(doc, dir / "out.m3u", ""));
-    EXPECT_EQ(dir.Read("out.m3u"), "") << "an empty list gives an empty file";
+    EXPECT_EQ(dir.Read("out.m3u"), "") << "an empty list written over the file empties it";
 }
 
-// From /music, /other/b.mp3 climbs one folder to ../other/b.mp3, while paths under the base start
-// with ./.
 TEST_F(PlaylistWriterTest, RelativeToABase) {
     AddPaths({"/music/a.mp3", "/other/b.mp3", "/music/Rock/c.mp3"});
     ASSERT_TRUE(WritePlaylist(doc, dir / "out.txt", "/music"));
-    EXPECT_EQ(dir.Read("out.txt"), "./a.mp3\r\n../other/b.mp3\r\n./Rock/c.mp3\r\n");
+    EXPECT_EQ(dir.Read("out.txt"), "./a.mp3\r\n../other/b.mp3\r\n./Rock/c.mp3\r\n")
+        << "paths under /music start with ./, and /other/b.mp3 climbs one folder";
 }
 
-// Only the entry added after search mode was switched on is written.
 TEST_F(PlaylistWriterTest, SearchModeWritesTheSearchList) {
     AddPaths({"/music/a.mp3"});
     doc.SetSearchMode(true);
     AddPaths({"/music/s.mp3"});
     ASSERT_TRUE(WritePlaylist(doc, dir / "out.m3u", ""));
-    EXPECT_EQ(dir.Read("out.m3u"), "/music/s.mp3\r\n");
+    EXPECT_EQ(dir.Read("out.m3u"), "/music/s.mp3\r\n") << "only the entry added in search mode";
 }
 
-// A simulated full disk and a missing folder each fail with one message, and the earlier content
-// stays.
 TEST_F(PlaylistWriterTest, FailedWritesKeepThePreviousFile) {
     AddPaths({"/music/a.mp3"});
     dir.Write("old.m3u", "previous\r\n");
     host.FullDiskFor = {dir / "old.m3u"};
-    EXPECT_FALSE(WritePlaylist(doc, dir / "old.m3u", ""));
-    EXPECT_EQ(dir.Read("old.m3u"), "previous\r\n");
-    EXPECT_FALSE(WritePlaylist(doc, dir / "no/such/folder.m3u", ""));
-    ASSERT_EQ(host.Messages.size(), 2u);
-    for (const auto& message : host.Messages) {
-        EXPECT_EQ(message.Text, "ファイルのオープンに失敗しました");
-        EXPECT_EQ(message.Caption, "error");
+    EXPECT_FALSE(WritePlaylist(doc, dir / "old.m3u", "")) << "a full disk fails the write";
+    EXPECT_EQ(dir.Read("old.m3u"), "previous\r\n") << "the earlier content stays";
+    EXPECT_FALSE(WritePlaylist(doc, dir / "no/such/folder.m3u", ""))
+        << "a missing folder fails the write";
+    ASSERT_EQ(host.Messages.size(), 2u) << "one for the full disk, one for the missing folder";
+    for (size_t i = 0; i < host.Messages.size(); ++i) {
+        const char* failure = i == 0 ? "full disk" : "missing folder";
+        EXPECT_EQ(host.Messages[i].Text, "ファイルのオープンに失敗しました") << "text for the " << failure;
+        EXPECT_EQ(host.Messages[i].Caption, "error") << "caption for the " << failure;
     }
 }
 
-// The relative flag and base are stored even when relative is off, and an HTML name in any letter
-// case goes to the template writer.
 TEST_F(PlaylistWriterTest, SaveListChoosesByExtensionAndStoresTheChoice) {
     AddPaths({"/music/a.mp3"});
     SaveChoice choice{dir / "list.m3u8", true, "/music", "none.htm"};
     ASSERT_TRUE(SaveList(doc, choice));
-    EXPECT_EQ(dir.Read("list.m3u8"), "./a.mp3\r\n");
-    EXPECT_EQ(doc.Settings().relative, 1);
-    EXPECT_EQ(doc.Settings().relative_root, "/music");
+    EXPECT_EQ(dir.Read("list.m3u8"), "./a.mp3\r\n") << "relative on: written from the base";
+    EXPECT_EQ(doc.Settings().relative, 1) << "relative on is stored";
+    EXPECT_EQ(doc.Settings().relative_root, "/music") << "the base is stored with it";
 
     choice = {dir / "list", false, "/elsewhere", ""};
     ASSERT_TRUE(SaveList(doc, choice));
     EXPECT_EQ(dir.Read("list"), "/music/a.mp3\r\n") << "relative off: the base is not used";
-    EXPECT_EQ(doc.Settings().relative, 0);
+    EXPECT_EQ(doc.Settings().relative, 0) << "relative off is stored too";
     EXPECT_EQ(doc.Settings().relative_root, "/elsewhere") << "stored whatever was written";
 
     choice = {dir / "page.HTML", false, "", "no-such-template.htm"};
-    EXPECT_FALSE(SaveList(doc, choice));
-    ASSERT_FALSE(host.Messages.empty());
+    EXPECT_FALSE(SaveList(doc, choice)) << "a missing template fails the save";
+    ASSERT_FALSE(host.Messages.empty()) << "a missing template is reported";
     EXPECT_EQ(host.Messages.back().Text, "テンプレートファイルがありません")
-        << "an HTML name goes to the template writer";
+        << "an HTML name in any letter case goes to the template writer";
 }
 
-// An empty relative_root falls back to the current folder.
 TEST_F(PlaylistWriterTest, InitialBasePathFallsBackToTheCurrentFolder) {
-    EXPECT_EQ(InitialBasePath(doc), std::filesystem::current_path().string());
+    EXPECT_EQ(InitialBasePath(doc), std::filesystem::current_path().string())
+        << "an empty relative_root falls back to the current folder";
     doc.Settings().relative_root = "/music";
-    EXPECT_EQ(InitialBasePath(doc), "/music");
+    EXPECT_EQ(InitialBasePath(doc), "/music") << "a stored relative_root is used";
 }
 
 } // namespace
